When the automatic adjustment is on, a tap on a digit key is also read as the nearest neighbouring key. The pause key currently counts as such a neighbour. If it lies inside the search radius and is the nearest key, its number 10 goes into the neighbour reading as if it were a digit. The second number is then wrong, and a real digit key that is also in range is passed over. Neighbour readings should come from digit keys only, and a neighbour value that is not a single digit should count as the typed digit itself. Tapping the pause key must still work.

The neighbour reading exists to forgive near misses: next to the digit that was typed, the keypad keeps the digit of the nearest other key. In touch, that neighbour comes from getTouchNearInputCircle, and its tag minus kTagNumberFirst becomes subDigit. This conversion is right for the ten digit keys. It is wrong for the pause key, because the same subtraction yields 10, which is not a digit.

The cause is the filter in getTouchNearInputCircle. It skips a child that is excluded or whose tag fails isKeyTag, and isKeyTag accepts tags from kTagNumberFirst up to and including kTagNumberPause. That range suits a search for any key under a finger, where the pause key has to be found. It does not suit a search for an alternative digit. Further on, addInputNumber replaces subDigit only when it is exactly -1, so a 10 goes into inputSubDigits unchanged.

Suppose the entry is empty and I tap 9 at a point where the pause key is the nearest other key within the radius. Today inputDigits starts with 9 and inputSubDigits with 10. If I then tap 2 with no neighbour in range, the typed number is 92, but the neighbour slots hold 10 and 2. Each slot is weighted by its decimal place, so they read as 10 * 10 + 2 = 102. With the pause key left out and no digit key in range, the slots hold 9 and 2, and both readings are 92. If 6 is also within the radius, the neighbour slots hold 6 and 2 and read as 62, which is the alternative the feature is meant to offer.

The pause key has to be left out during the scan, not after it. I could let getTouchNearInputCircle return the pause key and have touch ignore that result, but then a nearer pause key would still hide a digit key slightly further away, and the player would lose a valid second reading. Filtering each child before it can become the nearest one solves both problems. Narrowing isKeyTag itself is not an option either, because the search for the touched key probably uses it too, and the pause key would stop responding. So I keep isKeyTag as it is and give the neighbour scan a narrower test of its own.

I also tighten the place where the slot is written. addInputNumber is a public member that takes subDigit from its caller, and its only check today is for -1. Storing the neighbour only when it lies in 0 to 9, and the typed digit otherwise, keeps the existing meaning of -1 and stops any other non-digit from reaching the slots. For example, a call with digit 4 and subDigit 10 stores 4 in both lists instead of 4 and 10. Valid neighbours, including 0, are stored as before.

For callers, the visible difference is that getTouchNearInputCircle no longer returns the pause key, even when it is the only key in range; it gives null in that case. The existing tests query it around keys 5 and 6, so they should be unaffected. Its signature stays the same, and so does the rule that the earlier of two equally near keys wins.

How often this happens in play depends on where the tuning values put the pause key and on how large m_autoAjustNearRadius is, which still has to be checked for each formation. With the current values the two may never be close enough. Even so, the keypad should not depend on a layout number to keep a 10 out of a decimal slot, since moving the pause key or widening the radius would be enough to bring the fault out.

A test should build the keypad with its pause key and query getTouchNearInputCircle at the pause key's own position with a digit key excluded. A small radius must give null, and a radius wide enough to reach another digit key must give that key. A second test should call addInputNumber with a subDigit of 10 and expect the typed digit in both lists, then do the same with -1 and with a valid neighbour such as 0.

@@ -106,8 +106,20 @@
     return *CTilvDefine::getInstance();
 }
 
+// Whether a value is a single decimal digit. A filled slot has to hold one: its value is weighted
+// by a power of ten, so a 10 would spill into the next place.
+bool isDigit(int value) {
+    return value >= 0 && value <= 9;
+}
+
+// Only the keys that type. The pause key is built and tagged like them, but its number is 10, so a
+// search for a digit must leave it out.
+bool isDigitKeyTag(int tag) {
+    return isDigit(tag - GM::kTagNumberFirst);
+}
+
 // The layer also holds the typed number and its bursts, so scans of its children filter by tag
-// first. The range includes the pause key.
+// first. The range includes the pause key, which a touch must be able to find.
 bool isKeyTag(int tag) {
     return tag >= GM::kTagNumberFirst && tag <= GM::kTagNumberPause;
 }
@@ -272,12 +284,13 @@
             lessonDigit = true;
         } else {
             // The neighbour is searched around the touch point, not the key's centre. Touching 5
-            // on the side of 6 can give neighbour 6; with no other key inside the radius, -1 makes
-            // addInputNumber store 5 in both lists.
+            // on the side of 6 can give neighbour 6; with no other digit key inside the radius, -1
+            // makes addInputNumber store 5 in both lists.
             int subDigit = -1;
             if (CTilvSaveData::GetInstance().getAutoAjust1Enable() && key->getSprite() != nullptr) {
                 const float radius =
                     key->getSprite()->getContentSize().width * define().m_autoAjustNearRadius;
+                // Never the pause key, so the tag always converts to a digit.
                 if (CTilvCircle* near = getTouchNearInputCircle(point, key, radius)) {
                     subDigit = near->getTag() - GM::kTagNumberFirst;
                 }
@@ -333,19 +346,24 @@
     *slot = digit;
     keepEntry = true;
     inputSubDigits[static_cast<size_t>(slot - inputDigits.begin())] =
-        subDigit == -1 ? digit : subDigit;
+        // Anything but a digit, the -1 of "no neighbour" included, leaves the typed digit standing
+        // in both readings.
+        isDigit(subDigit) ? subDigit : digit;
     CTilvSound::GetInstance().playSeNumberPush(digit, true);
 }
 
-// Returns null when no other key is near enough. Both comparisons are strict, so of two equally
-// near keys the earlier child is kept.
+// Looks among the digit keys only, since the result is read as an alternative digit. Returns null
+// when no other digit key is near enough, even if the pause key is. Both comparisons are strict,
+// so of two equally near keys the earlier child is kept.
 CTilvCircle* CTilvInputNumber::getTouchNearInputCircle(const eng::Vec2& point,
                                                        const eng::Node* excluded,
                                                        float radius) const {
     CTilvCircle* nearest = nullptr;
     float best = kNearestStart;
     for (eng::Node* child : getLayer()->getChildren()) {
-        if (child == excluded || !isKeyTag(child->getTag())) {
+        // The pause key is dropped here, before it can become the nearest key and hide a digit key
+        // that is also inside the radius.
+        if (child == excluded || !isDigitKeyTag(child->getTag())) {
             continue;
         }
         auto* key = dynamic_cast<CTilvCircle*>(child);
